When a lane pass in the zipper reduction tests disagrees with its one-pixel form, the failure only says that `memcmp` was not zero. It should say how many columns differ, which is the first and the last, and what both forms hold at the first one; the test of a failed first window fill should report its lines the same way. A lane pass that stores a little outside its result line can also go unnoticed today, because only the columns inside are compared. The direct pass comparisons should fail on such a write and name the column.

The tests that compare a lane pass with its one-pixel form all follow the same pattern. They make two lines of exactly `width` pixels, run `DevelopNRLineHLanes` or `DevelopNRLineVLanes` into the first and the one-pixel form into the second, and require `std::memcmp` over the whole line to be 0. That settles whether the lines are equal, but it has two weaknesses: what it reports when they are not, and what it cannot notice at all.

The first weakness is the message. `memcmp` returns only a sign, so a failing assertion prints a non-zero number followed by the width, the threshold and the other loop variables. For code that works on many columns at a time, the most useful fact is the column. An error in the first column, in the last few, or at a group boundary points to a different part of the pass in each case, and today one has to add temporary output to learn which it is.

The second weakness is about correctness. `Line a(width)` holds no pixel past the last column, and the comparison reads `width` pixels and nothing else. If a lane form stores a whole group where only part of it belongs to the line, the extra pixels land in heap memory behind the vector. That is undefined behaviour, and without a memory checker the test may well pass. The values inside the line are correct, and they are all that gets compared.

Take width 17 and suppose a pass writes one pixel too many, at column 17. The present comparison covers 17 pixels of 14 bytes, so 238 bytes, which are columns 0 to 16. They are equal, `memcmp` gives 0 and the assertion holds. With a marked pixel behind the line, the same write changes that pixel, and the assertion fails with the text that column 17 outside the line was written, together with what was written there.

For the message, take width 531 and a single wrong `reserved` byte at column 257, 1 where the one-pixel form has 0. Today the output is a non-zero `memcmp` result for a line of 7434 bytes. Afterwards it reads that 1 of 531 columns differ, the first being 257 and the last 257, and then both pixels follow field by field. The wrong mark can be read off directly.

I therefore want a small result type in place of the plain `Line` for the outputs of the direct pass comparisons. It holds the line between two margins of marked pixels and hands out a pointer to column 0 through `data()`, so the calls to the passes keep their present form. After both passes have run, the margins of both results are checked first and the pixels inside are compared second. An out-of-range write is then reported as such even when the visible columns also differ.

A margin of 32 pixels on each side is two groups of sixteen columns, which is enough for a last group stored whole or for a group placed one step too far. It also puts column 0 exactly 448 bytes into the vector, a multiple of 64, so its alignment relative to the allocation is what it was. A write further away than 32 pixels would still escape, as would one that happens to store the mark value itself. I accept both, since a partial group at the end of the line is the likely mistake.

The inside of the line stays zero before the pass, as it is with a value-initialised vector. It is tempting to fill it with the mark as well, so that a column one form forgets to write would show. But the two forms may legitimately differ in which bytes they write when the value is 0, and I would have to check the passes before demanding more. Only the margins are marked, so inside the line the tests require exactly the equality they require now.

The margins ask for nothing the present tests do not already rely on. A pass that wrote outside a vector of `width` pixels would already be corrupting the heap, so a correct pass leaves the margins alone. The one-pixel form is checked too, because a stray write there would be just as wrong. Its text begins with "one-pixel form" and the other one with "lanes", so the two cannot be confused.

An alternative is to rely on an address sanitizer build for the stray writes. That is a good thing to have, but it depends on how the tests are built, and an ordinary run should notice this kind of error as well. Another is to compare column by column with one assertion each, which would add a great many assertions across the loops over widths, thresholds and diagonals. I prefer a single `memcmp` for the equal case and a column search only after it has found a difference.

The comparison itself becomes a function returning `testing::AssertionResult`, used through `ASSERT_TRUE`. The text about width, words, phase, threshold and diagonal that is streamed into each assertion then stays as it is and follows the new details. Fatal assertions also remain fatal: the first mismatch still ends the test, so a broken pass does not flood the output.

The test in which the first fill of the window fails compares stored lines of two runs of the same stage, not a lane form with a one-pixel form. It has the same uninformative `memcmp`, so it uses the pixel comparison too, without margins, because its lines are copies kept in vectors. For that reason the pixel comparison says "checked" and "expected" and not "lanes" and "one pixel". The run with the failure is the checked one and the undisturbed run is the expected one. That assertion stays a non-fatal `EXPECT`, so every differing line is still reported.

Printing a pixel needs a little care. `_VekFDevelopPixel` is packed, so I read the colour words through `VekFWord` and do not bind references to them. The single-byte fields would stream as characters, so they are widened to `int32_t` first. The four `reserved` bytes are printed one after the other, because the zipper stage keeps its marks there and a wrong mark is a plausible kind of mismatch. The text is built with a string stream, which calls for `<sstream>` and `<string>`.

What has to be pinned down is that no present check gets weaker. Each comparison still covers all `width` pixels with all 14 bytes, with the same random windows and the same parameters, and the random sequences are untouched because the new code draws no numbers. The smallest width, 1, works as well: the margins then sit directly around column 0. To see the margin check at work, it is enough to write a pixel at `data() + width` by hand in a local run and watch the assertion name that column.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "DevelopTestSupport.h"
@@ -18,6 +20,73 @@
 namespace {
 
 using Line = std::vector<_VekFDevelopPixel>;
+
+// A develop pixel in words, for the message of a failing comparison.
+std::string NRLanesText(const _VekFDevelopPixel& p) {
+  std::ostringstream text;
+  text << "blue " << VekFWord(p, kVekFBlue) << ", green " << VekFWord(p, kVekFGreen) << ", red "
+       << VekFWord(p, kVekFRed) << ", flat " << int32_t{p.flat} << ", edge " << int32_t{p.edge} << ", vfact "
+       << int32_t{p.vfact} << ", dfact " << int32_t{p.dfact} << ", reserved";
+  for (const uint8_t m : p.reserved) text << ' ' << int32_t{m};
+  return text.str();
+}
+
+// Whether two lines of width pixels are equal; if not, the message tells how many columns
+// differ, the first and the last of them, and both pixels of the first.
+testing::AssertionResult NRLanesSamePixels(const _VekFDevelopPixel* checked, const _VekFDevelopPixel* expected,
+                                           int32_t width) {
+  if (std::memcmp(checked, expected, width * sizeof(_VekFDevelopPixel)) == 0) return testing::AssertionSuccess();
+  int32_t count = 0, first = 0, last = 0;
+  for (int32_t x = 0; x < width; ++x) {
+    if (std::memcmp(checked + x, expected + x, sizeof(_VekFDevelopPixel)) == 0) continue;
+    if (count++ == 0) first = x;
+    last = x;
+  }
+  return testing::AssertionFailure() << count << " of " << width << " columns differ, the first " << first
+                                     << ", the last " << last << "; at the first, checked: "
+                                     << NRLanesText(checked[first]) << "; expected: " << NRLanesText(expected[first]);
+}
+
+// A line for a pass to write: zeros between two margins of marked pixels, where a group of
+// columns stored past the line's end (or before its start) is found.
+class NRLanesResult {
+ public:
+  explicit NRLanesResult(int32_t width) : m_width(width), m_store(width + 2 * kMargin) {
+    std::memset(m_store.data(), kMark, kMargin * sizeof(_VekFDevelopPixel));
+    std::memset(data() + width, kMark, kMargin * sizeof(_VekFDevelopPixel));
+  }
+  _VekFDevelopPixel* data() { return m_store.data() + kMargin; }
+  const _VekFDevelopPixel* data() const { return m_store.data() + kMargin; }
+  int32_t Width() const { return m_width; }
+
+  // Fails with the first column of the margins whose pixel is no longer the mark.
+  testing::AssertionResult Inside() const {
+    _VekFDevelopPixel mark;
+    std::memset(&mark, kMark, sizeof mark);
+    for (int32_t i = 0; i < 2 * kMargin; ++i) {
+      const int32_t x = i < kMargin ? i - kMargin : m_width + i - kMargin;
+      if (std::memcmp(data() + x, &mark, sizeof mark) != 0)
+        return testing::AssertionFailure() << "column " << x << " outside the line was written: "
+                                           << NRLanesText(data()[x]);
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr int32_t kMargin = 32;  // pixels on each side: two groups of sixteen columns
+  static constexpr int32_t kMark = 0xa5;  // every byte of a marked pixel
+  int32_t m_width;
+  Line m_store;
+};
+
+// Whether both forms kept inside their lines and the lanes' line equals the one-pixel form's.
+testing::AssertionResult NRLanesSameResult(const NRLanesResult& lanes, const NRLanesResult& onePixel) {
+  if (const testing::AssertionResult inside = onePixel.Inside(); !inside)
+    return testing::AssertionFailure() << "one-pixel form: " << inside.message();
+  if (const testing::AssertionResult inside = lanes.Inside(); !inside)
+    return testing::AssertionFailure() << "lanes: " << inside.message();
+  return NRLanesSamePixels(lanes.data(), onePixel.data(), onePixel.Width());
+}
 
 uint8_t NRLanesFactor(std::mt19937& random) {
   static constexpr uint8_t kEdges[] = {0, 1, 127, 128, 129, 255};
@@ -66,17 +135,17 @@
         for (int32_t r = 0; r < 5; ++r) lines[r] = reinterpret_cast<unsigned char*>(window[r].data());
         for (const int32_t threshold : thresholds)
           for (const bool full : {false, true}) {
-            Line a(width), b(width);
+            NRLanesResult a(width), b(width);
             VekFDevelopNR::DevelopNRLineHLanes(threshold, y, a.data(), window[2].data(), width, full);
             VekFDevelopNR::DevelopNRLineH(threshold, y, b.data(), window[2].data(), width, full);
-            ASSERT_EQ(0, std::memcmp(a.data(), b.data(), a.size() * sizeof(_VekFDevelopPixel)))
+            ASSERT_TRUE(NRLanesSameResult(a, b))
                 << "along the line: width " << width << ", words " << kind << ", line " << y << ", threshold "
                 << threshold << ", full " << full;
             for (const int32_t diagonal : diagonals) {
-              Line c(width), d(width);
+              NRLanesResult c(width), d(width);
               VekFDevelopNR::DevelopNRLineVLanes(threshold, diagonal, 255, y, c.data(), lines, width, full);
               VekFDevelopNR::DevelopNRLineV(threshold, diagonal, 255, y, d.data(), lines, width, full);
-              ASSERT_EQ(0, std::memcmp(c.data(), d.data(), c.size() * sizeof(_VekFDevelopPixel)))
+              ASSERT_TRUE(NRLanesSameResult(c, d))
                   << "down the columns: width " << width << ", words " << kind << ", line " << y << ", threshold "
                   << threshold << ", diagonal " << diagonal << ", full " << full;
             }
@@ -113,10 +182,10 @@
       for (int32_t r = 0; r < 5; ++r) lines[r] = reinterpret_cast<unsigned char*>(window[r].data());
       for (const int32_t diagonal : diagonals)
         for (const int32_t threshold : {0, 15, 3000}) {
-          Line a(width), b(width);
+          NRLanesResult a(width), b(width);
           VekFDevelopNR::DevelopNRLineVLanes(threshold, diagonal, 255, y, a.data(), lines, width, false);
           VekFDevelopNR::DevelopNRLineV(threshold, diagonal, 255, y, b.data(), lines, width, false);
-          ASSERT_EQ(0, std::memcmp(a.data(), b.data(), a.size() * sizeof(_VekFDevelopPixel)))
+          ASSERT_TRUE(NRLanesSameResult(a, b))
               << "width " << width << ", line " << y << ", diagonal " << diagonal << ", threshold " << threshold;
         }
     }
@@ -164,18 +233,18 @@
         unsigned char* lines[5];
         for (int32_t r = 0; r < 5; ++r) lines[r] = reinterpret_cast<unsigned char*>(window[r].data() + shift);
         for (const int32_t diagonal : {15, INT_MAX}) {
-          Line a(width), b(width);
+          NRLanesResult a(width), b(width);
           VekFDevelopNR::DevelopNRLineVLanes(15, diagonal, 255, y, a.data(), lines, width, false);
           VekFDevelopNR::DevelopNRLineV(15, diagonal, 255, y, b.data(), lines, width, false);
-          ASSERT_EQ(0, std::memcmp(a.data(), b.data(), a.size() * sizeof(_VekFDevelopPixel)))
+          ASSERT_TRUE(NRLanesSameResult(a, b))
               << "down the columns: width " << width << ", field " << field << ", phase " << phase << ", diagonal "
               << diagonal;
         }
-        Line a(width), b(width);
+        NRLanesResult a(width), b(width);
         const auto* centre = reinterpret_cast<const _VekFDevelopPixel*>(lines[2]);
         VekFDevelopNR::DevelopNRLineHLanes(15, y, a.data(), centre, width, true);
         VekFDevelopNR::DevelopNRLineH(15, y, b.data(), centre, width, true);
-        ASSERT_EQ(0, std::memcmp(a.data(), b.data(), a.size() * sizeof(_VekFDevelopPixel)))
+        ASSERT_TRUE(NRLanesSameResult(a, b))
             << "along the line: width " << width << ", field " << field << ", phase " << phase;
       }
     }
@@ -297,7 +366,7 @@
           stage.Close();
         }
         for (int32_t y = 0; y < height; ++y)
-          EXPECT_EQ(0, std::memcmp(out[0][y].data(), out[1][y].data(), width * sizeof(_VekFDevelopPixel)))
+          EXPECT_TRUE(NRLanesSamePixels(out[1][y].data(), out[0][y].data(), width))
               << "method " << method << (lanes ? ", lanes" : ", one pixel") << ", read " << failAt
               << " failing, line " << y;
       }
